When a library's resource bundle cannot be found, the program stops with "unable to find bundle named VexoWidgets_<library>" and nothing more. Three folders have been tried by then, yet the message names none of them, so a mistyped QUILLMERE_DATA_DIR looks just like a missing file in the installation.

Please have that message go on to say, for each place searched, which folder it was and why it did not provide the bundle. It should also say when the resource folder came from QUILLMERE_DATA_DIR. The existing sentence stays at the start, and the search itself must find the same bundles in the same order.

The need comes from the end of `requireResourceBundle`. It builds the bundle name, passes `resourceBundleCandidates(codeAddress)` straight into `findResourceBundle`, and calls `qFatal` with the name alone if nothing comes back. The candidate list is a temporary inside that expression, so the folders are already gone when the message is written. Whoever reads the message learns which bundle is missing, but not where the program looked for it.

The information lost is what the reader needs to repair the installation. The candidates are the application's resource folder, the folder of the binary that holds the library's code, and the application's own folder. The first can come from QUILLMERE_DATA_DIR and the second depends on where the loader found the library, so neither can be read off the program's path. `findResourceBundle` also skips an empty candidate silently, and it treats a plain file with the right name exactly like an absent one.

Take the updater library, which asks for "VexoUpdater", with QUILLMERE_DATA_DIR set to a nonexistent /srv/quilmere, the library in /opt/app/lib and the program in /opt/app/bin. If neither of the last two folders holds the bundle, the present code prints "unable to find bundle named VexoWidgets_VexoUpdater". It prints exactly the same text if the variable is unset and the bundle was simply never installed.

With the new code the message opens with that same sentence and continues with three indented lines. The first reads "application's resource folder (set by QUILLMERE_DATA_DIR): /srv/quilmere is not found". The second reads "folder of the library's code: /opt/app/lib holds no VexoWidgets_VexoUpdater.bundle", and the third says the same of /opt/app/bin under the label "application's folder". The misspelt variable is now plain from the first of these lines.

I keep all of this in the single `qFatal` call. Sending the folders as separate warnings beforehand would leave the fatal text untouched, but a message handler that keeps only the fatal message would lose the explanation. Putting the known sentence first means that anything looking for it in the output still finds it. A check that compares the whole message for equality would notice the longer text, so the tests should be searched for one, although a check on a fatal exit probably matches only part of the output.

Another option is to have `findResourceBundle` collect reasons while it searches. It returns an optional path and is called directly with lists of any length, so reporting through it would mean changing its signature or adding work to successful lookups. I prefer to examine the candidates again only after the search has failed. The program is about to stop at that point, so a few extra file checks cost nothing that matters.

Looking twice carries the risk that the search and the report examine different paths. I therefore move the joining of folder and bundle name into a small helper, `bundleEntry`, which both of them use. `findResourceBundle` still tests `isDir` on the joined path and still returns that path cleaned with links unresolved, so its results do not change. If another process creates the bundle between the search and the report, the report can describe it wrongly. I accept that, because the failure it describes did happen.

Each candidate needs a reason that is true of it. An empty candidate has no path to show, so its line says "cannot be told"; this happens to the application's own folder when there is no application object. A path that does not exist "is not found", and a path that exists but is a file "is not a folder". A folder without search permission "cannot be searched". That case has to be tested before the bundle itself, because a file check inside such a folder fails just as it does for an absent name, and "holds no" would then be a guess.

Inside a usable folder there are three outcomes. Suppose /opt/app/bin contains a regular file named VexoWidgets_VexoUpdater.bundle. Today `isDir` is false for it and the user gets the bare sentence; the new line says the folder holds that name, "which is not a folder". A symbolic link whose target is gone needs its own test, since `QFileInfo::exists` follows links and returns false for it, while `isSymLink` still returns true. Whatever is left means that the folder holds no such name.

The source of the resource folder is the other half of the request. `MainBundle::resourceFolder` currently reads the variable, stops on a path that cannot be decoded, and falls back to the platform folder, all in one body. I move the first part into `configuredResourceFolder`, which returns an optional: the cleaned path if the variable has a value, and nothing if it is unset or empty. `resourceFolder` returns that value or the platform folder, as it does now, and the label asks the same helper whether to mention the variable. An optional states this distinction more clearly than an empty string would.

A path that is not valid UTF-8 still stops the program with the environment helper's own message. That happens while the candidates are being gathered, before any report is built, so the two messages cannot be confused. The name of the variable becomes a constant because both the lookup and the label use it.

Two details concern how folders are displayed. QUILLMERE_DATA_DIR may hold a relative path such as "data", which means little without the working directory, so the report shows the absolute form. A folder name may also contain a newline, which would make one candidate look like two lines. `printableBytes` already writes control characters as \xNN, and I pass the path through it as UTF-8.

The labels depend on the order of the list that `resourceBundleCandidates` returns. I build them in a function next to the report and leave a comment at the list saying that the two must agree. The public list stays a plain `QStringList`, because its callers rely on that type. The report reads labels with `value`, so a candidate without a label would get an empty one and not an out-of-range access.

A test should run `requireResourceBundle` in a child process for a library that does not exist and check that the message still starts with the known sentence. With QUILLMERE_DATA_DIR pointing at a missing folder it should expect the variable's name and "is not found"; with a temporary folder holding a regular file of the bundle's name it should expect "which is not a folder". A dangling link is worth a case of its own. The permission case is awkward, because a test running as root can search any folder, so it should be skipped there. Checks on `findResourceBundle` and `resourceFolder` should hold unchanged.

@@ -4,7 +4,8 @@
  * setInfoDictionary wins; otherwise the compiled dictionary is parsed on first use and cached. One
  * mutex covers both, so any thread may ask. Resource bundles are looked for in the application's
  * resource folder, then the folder of the binary holding a given code address, then the
- * application folder.
+ * application folder. When a library's bundle is in none of them, the program stops with a message
+ * that says for each folder why it did not give the bundle.
  */
 #include "VexoExtensions/MainBundle.h"
 
@@ -26,6 +27,9 @@
 
 const QString kBundlePrefix = QStringLiteral("VexoWidgets_");
 const QString kBundleSuffix = QStringLiteral(".bundle");
+
+// Names the application's resource folder in place of the platform's own.
+const char* const kDataDirVariable = "QUILLMERE_DATA_DIR";
 
 // The mutex guards both fields. A replacement never clears the cached compiled dictionary, so
 // setting none again goes back to it without a second parse.
@@ -54,6 +58,66 @@
     return parsed->toMap();
 }
 
+// The resource folder the environment names, cleaned; none when the variable is unset. A variable
+// that is set but empty counts as unset.
+std::optional<QString> configuredResourceFolder() {
+    const Expected<QString> configured = environmentPath(kDataDirVariable);
+    // qFatal ends the program with the environment helper's message.
+    if (!configured)
+        qFatal("%s", qUtf8Printable(configured.result().message()));
+    if (configured->isEmpty())
+        return std::nullopt;
+    return QDir::cleanPath(*configured);
+}
+
+// Where a folder would hold the bundle. The search and its report both look here.
+QFileInfo bundleEntry(const QString& folder, const QString& bundleName) {
+    return QFileInfo(QDir(folder).filePath(bundleName));
+}
+
+// What each folder of resourceBundleCandidates is, in the same order.
+QStringList candidateLabels() {
+    QString resources = QStringLiteral("application's resource folder");
+    if (configuredResourceFolder())
+        resources += QStringLiteral(" (set by %1)").arg(QLatin1String(kDataDirVariable));
+    return {resources, QStringLiteral("folder of the library's code"),
+            QStringLiteral("application's folder")};
+}
+
+// Why a candidate did not give the bundle. The folder is shown absolute, with control characters
+// as \xNN, so that a newline in its name cannot pass for another candidate.
+QString candidateOutcome(const QString& folder, const QString& bundleName) {
+    if (folder.isEmpty())
+        return QStringLiteral("cannot be told");
+    const QFileInfo holder(folder);
+    const QString shown = printableBytes(holder.absoluteFilePath().toUtf8());
+    if (!holder.exists())
+        return shown + QStringLiteral(" is not found");
+    if (!holder.isDir())
+        return shown + QStringLiteral(" is not a folder");
+    // Without search permission nothing inside can be told apart from what is absent.
+    if (!holder.isExecutable())
+        return shown + QStringLiteral(" cannot be searched");
+    const QFileInfo entry = bundleEntry(folder, bundleName);
+    if (entry.exists())
+        return shown + QStringLiteral(" holds ") + bundleName + QStringLiteral(", which is not a folder");
+    // exists follows symbolic links, so a link whose target is gone gets here.
+    if (entry.isSymLink())
+        return shown + QStringLiteral(" holds ") + bundleName + QStringLiteral(", which is a broken link");
+    return shown + QStringLiteral(" holds no ") + bundleName;
+}
+
+// One indented line for each candidate of a search that found nothing, each after a line break.
+QString searchReport(const QString& bundleName, const QStringList& candidateFolders) {
+    const QStringList labels = candidateLabels();
+    QString report;
+    for (qsizetype i = 0; i < candidateFolders.size(); ++i) {
+        report += QStringLiteral("\n  ") + labels.value(i) + QStringLiteral(": ")
+            + candidateOutcome(candidateFolders.at(i), bundleName);
+    }
+    return report;
+}
+
 } // namespace
 
 QVariantMap MainBundle::infoDictionary() {
@@ -93,13 +157,8 @@
 }
 
 QString MainBundle::resourceFolder() {
-    const Expected<QString> configured = environmentPath("QUILLMERE_DATA_DIR");
-    // qFatal ends the program with the environment helper's message.
-    if (!configured)
-        qFatal("%s", qUtf8Printable(configured.result().message()));
-    // A variable that is set but empty counts as unset and falls through to the platform folder.
-    if (!configured->isEmpty())
-        return QDir::cleanPath(*configured);
+    if (const std::optional<QString> configured = configuredResourceFolder())
+        return *configured;
     return bundlefiles::resourceFolder();
 }
 
@@ -120,11 +179,11 @@
     for (const QString& folder : candidateFolders) {
         if (folder.isEmpty())
             continue;
-        const QString path = QDir(folder).filePath(bundleName);
+        const QFileInfo entry = bundleEntry(folder, bundleName);
         // isDir follows symbolic links, so a link to a folder counts; the path returned is cleaned
         // but links in it are not resolved.
-        if (QFileInfo(path).isDir())
-            return QDir::cleanPath(path);
+        if (entry.isDir())
+            return QDir::cleanPath(entry.filePath());
     }
     return std::nullopt;
 }
@@ -139,16 +198,20 @@
 }
 
 QStringList resourceBundleCandidates(const void* codeAddress) {
+    // candidateLabels names these in the same order; the two change together.
     return {MainBundle::resourceFolder(), codeFolder(codeAddress), MainBundle::bundleFolder()};
 }
 
 QString requireResourceBundle(const QString& libraryName, const void* codeAddress) {
     const QString name = kBundlePrefix + libraryName;
-    if (std::optional<QString> found =
-            findResourceBundle(name + kBundleSuffix, resourceBundleCandidates(codeAddress)))
+    const QString folderName = name + kBundleSuffix;
+    const QStringList candidates = resourceBundleCandidates(codeAddress);
+    if (std::optional<QString> found = findResourceBundle(folderName, candidates))
         return *found;
-    // The message names the bundle without its ".bundle" suffix, and qFatal does not return.
-    qFatal("unable to find bundle named %s", qUtf8Printable(name));
+    // The first line names the bundle without its ".bundle" suffix; the lines after it say what was
+    // wrong with each candidate. qFatal does not return.
+    qFatal("unable to find bundle named %s%s", qUtf8Printable(name),
+           qUtf8Printable(searchReport(folderName, candidates)));
 }
 
 } // namespace brisquel::vexo
